The terrain scene-file test reads each stream back and writes it again in the same encoding only. Nothing shows that a scene loaded from the binary form can be saved as XML, or the reverse, with its terrain components intact. We want conversion covered in both directions: the converted bytes should match what the original scene writes in that encoding, and the component values should survive. A missing component should also fail as an ordinary test failure instead of crashing the run, and a wrong default on the plain should say which field is wrong. The stored seed files must stay as they are.

The present test stays inside one encoding at a time. It writes the original scene, compares the bytes with the stored seed, reads them into a second scene and expects `test::SceneBytes(read, encoding)` to equal `written`. That proves each encoding is consistent with itself, but the two encodings never meet. If one of them carried something in a way that only made sense when written back in the same form, this test would not notice.

Conversion is a natural use of two encodings: load a file in one form, save it in the other. The scene between the two streams is the only thing they share, so the strongest statement is that a scene read from binary writes exactly the XML that the original scene writes, and the same with the roles swapped. I can state that without knowing anything about the layout of either stream, because `SceneBytes` produces both sides of the comparison.

I add a second test for this and leave the first one with its own job. Each pass of the new test writes the original in one encoding, reads it into `source`, writes `source` in the other encoding and compares the result with the original's own bytes there. It then reads the converted bytes into a third scene, checks the components, and writes that scene in the starting encoding, which must give `written` again. Folding this into the existing loop would take fewer lines, but seed mismatches and conversion failures would then appear under one test name.

The byte comparison alone would detect a lost value, but for the binary form its failure message is hard to read. So I want the field checks in the new test as well. They sit inline in the first test today, and copying them would leave two lists to maintain whenever the component gains a field. I move them into `ExpectTerrainComponents`, which takes the scene and finds the manager with `GetSystem`. `AddSystem` registers a system under the same type id that `GetSystem` looks up, so the manager need not be passed along.

Moving the checks also lets me mend two weaknesses. The present lines dereference `manager->Get(read.FindEntity(kHillsId))` directly. `Get` returns null for an entity without the component, and the count of 2 does not prove that the components belong to the two expected ids. If the hills entity came back under another id, `FindEntity` would give a null handle, `Get` would give a null pointer, and the next check would read through it. With the new lines, `ASSERT_NE(hills, nullptr)` fails first and leaves the helper.

The other weakness is the single `EXPECT_TRUE` that joins `castShadows`, `visible` and `lodBias` for the plain. Suppose the plain came back with a `lodBias` of 0.5 and both flags true. The present line reports only that the whole conjunction is false. As separate checks, the two flags pass and the last one reports 0.5 against 0.0. The accepted values are the same as before, so nothing is loosened.

For a concrete good case, take the hills: asset guid `core::Guid(0x7e2, 0x10)`, both flags false and a `lodBias` of 0.5. Today those values go from binary to a scene and back to binary. In the new test they go from binary to a scene, then to XML, then to another scene, and must still be exactly those values there. The bias of 0.5 is exact in binary and short in decimal, so comparing it for equality after a text stage is sound. This does not test how XML handles floats with long decimal forms, and I do not claim that it does.

An `ASSERT` inside a helper returns from the helper only, not from the test. In the first test the call is the last statement for an encoding, so a failure there still lets the other encoding run. In the new test one comparison follows the call, and it reads only the scene and the string, so it remains safe. I keep the `ReadScene` assertions in the test bodies, because continuing after a failed read would only add noise.

The scene itself must not change, since its bytes are compared with the stored seeds; the new test therefore uses the same `BuildTerrainScene` and does not touch the seed files. It also calls `RegisterTerrainComponentReflection` itself, so that it works when run alone. That function is documented as registering once per process, which I take to mean that a repeated call is harmless. The two comments that describe the file and its helpers speak of a single test and no conversion, so both need to be brought up to date.

@@ -1,6 +1,6 @@
-// A scene file holding terrain components, through both encodings of the scene stream. The terrain
-// record fuzz target's seeds "terrains.xml" and "terrains.bin" are this scene as written
-// (rewritten when ENGINE_WRITE_TERRAIN_SEEDS is set).
+// A scene file holding terrain components, through both encodings of the scene stream and converted
+// from each encoding to the other. The terrain record fuzz target's seeds "terrains.xml" and
+// "terrains.bin" are this scene as written (rewritten when ENGINE_WRITE_TERRAIN_SEEDS is set).
 #include "Engine/Physics/PhysicsSceneBytes.h"
 #include "Engine/Terrain/TerrainComponents.h"
 #include "Engine/Terrain/TerrainDomain.h"
@@ -20,11 +20,11 @@
 namespace et = engine::terrain;
 using fs::detail::SceneStreamEncoding;
 
-// Builds a scene with two terrain entities, writes it, reads the bytes into a second scene and
-// compares the two, once per encoding. BuildTerrainScene fills the original, SeedFile fetches the
-// stored bytes that the written ones must equal, and the test then checks the components it reads
-// back. The fixed guids let it find the entities again after reading. Reflection is registered
-// before the first scene is made.
+// Both tests build a scene with two terrain entities, write it and read the bytes into a second
+// scene, once per encoding. The first stays within the encoding, the second goes on to the other
+// one. BuildTerrainScene fills the original, SeedFile fetches the stored bytes that the written ones
+// must equal, and ExpectTerrainComponents checks the components read back. The fixed guids let it
+// find the entities again after reading. Reflection is registered before the first scene is made.
 constexpr core::Guid kHillsId{0x7e2ull, 0x1ull};
 constexpr core::Guid kPlainId{0x7e2ull, 0x2ull};
 
@@ -53,6 +53,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The components BuildTerrainScene made, in a scene read from a stream. A missing one ends the
+// checks here, so the caller goes on to its next encoding.
+void ExpectTerrainComponents(fs::Scene& scene)
+{
+    auto* manager = scene.GetSystem<et::TerrainComponentManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->ComponentCount(), 2u);
+    const et::TerrainComponent* hills = manager->Get(scene.FindEntity(kHillsId));
+    ASSERT_NE(hills, nullptr);
+    EXPECT_EQ(hills->terrain.AssetGuid(), core::Guid(0x7e2, 0x10));
+    EXPECT_FALSE(hills->castShadows);
+    EXPECT_FALSE(hills->visible);
+    EXPECT_EQ(hills->lodBias, 0.5f);
+    const et::TerrainComponent* plain = manager->Get(scene.FindEntity(kPlainId));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->terrain.AssetGuid().IsNil());
+    EXPECT_TRUE(plain->castShadows);
+    EXPECT_TRUE(plain->visible);
+    EXPECT_EQ(plain->lodBias, 0.0f);
+}
+
 } // namespace
 
 TEST(TerrainSceneFile, ComponentsRoundTripThroughBothEncodings)
@@ -68,18 +89,37 @@
         EXPECT_EQ(SeedFile(binary ? "terrains.bin" : "terrains.xml", written), written);
 
         fs::Scene read{core::DefaultAllocator(), u8"read"};
-        auto* manager = read.AddSystem<et::TerrainComponentManager>();
+        read.AddSystem<et::TerrainComponentManager>();
         ASSERT_EQ(test::ReadScene(written, read), core::ErrorCode::Ok);
         // Writing the read scene again covers whatever the field checks below do not look at.
         EXPECT_EQ(test::SceneBytes(read, encoding), written);
-        ASSERT_EQ(manager->ComponentCount(), 2u);
-        const et::TerrainComponent& hills = *manager->Get(read.FindEntity(kHillsId));
-        EXPECT_EQ(hills.terrain.AssetGuid(), core::Guid(0x7e2, 0x10));
-        EXPECT_FALSE(hills.castShadows);
-        EXPECT_FALSE(hills.visible);
-        EXPECT_EQ(hills.lodBias, 0.5f);
-        const et::TerrainComponent& plain = *manager->Get(read.FindEntity(kPlainId));
-        EXPECT_TRUE(plain.terrain.AssetGuid().IsNil());
-        EXPECT_TRUE(plain.castShadows && plain.visible && plain.lodBias == 0.0f);
+        ExpectTerrainComponents(read);
     }
 }
+
+TEST(TerrainSceneFile, ComponentsSurviveConversionBetweenEncodings)
+{
+    et::RegisterTerrainComponentReflection();
+    fs::Scene original{core::DefaultAllocator(), u8"original"};
+    BuildTerrainScene(original);
+    for (const bool toXml : {true, false})
+    {
+        SCOPED_TRACE(toXml ? "binary to xml" : "xml to binary");
+        const SceneStreamEncoding from = toXml ? SceneStreamEncoding::Binary : SceneStreamEncoding::Xml;
+        const SceneStreamEncoding to = toXml ? SceneStreamEncoding::Xml : SceneStreamEncoding::Binary;
+        const std::string written = test::SceneBytes(original, from);
+
+        fs::Scene source{core::DefaultAllocator(), u8"source"};
+        source.AddSystem<et::TerrainComponentManager>();
+        ASSERT_EQ(test::ReadScene(written, source), core::ErrorCode::Ok);
+        // The scene that came through one encoding writes the other as the original does.
+        const std::string converted = test::SceneBytes(source, to);
+        EXPECT_EQ(converted, test::SceneBytes(original, to));
+
+        fs::Scene read{core::DefaultAllocator(), u8"read"};
+        read.AddSystem<et::TerrainComponentManager>();
+        ASSERT_EQ(test::ReadScene(converted, read), core::ErrorCode::Ok);
+        ExpectTerrainComponents(read);
+        EXPECT_EQ(test::SceneBytes(read, from), written);
+    }
+}
